The template behind the short-string functions looks up caller arguments in three different ways: the dimension by its type code, the symbol by being first, and the status by being last. The type codes are supposed to decide this, so the two positional assumptions are easy to miss when a function's signature changes. In addition, functions without text arrays go through the row count and its failure check, although neither concerns them. Please make the type codes the one basis for finding these three arguments, and keep row counting to functions that have text arrays. Results and outputs must stay as they are for clients.

`ShortForm` converts arguments according to their type codes, but its own bookkeeping follows the codes only in part. `rowCount` finds the dimension by searching `List::values` for `ZDB_CODE_INT`, then takes the symbol with `std::get<0>`. `failure` checks that the list contains `ZDB_CODE_STATUS`, yet fetches the status with `std::get<sizeof...(Arguments) - 1>`. These are three spellings of one question, namely which argument plays this role, and two of them rely on a position that the code list already expresses.

The second awkwardness is the flow in `call`. Every function asks `rowCount` for an optional number and tests it, even if it has no text array. For those functions `rowCount` returns 0 from its first branch, so the optional is never empty and the path to `failure` is dead. A reader has to go through the double negation in that branch to see this.

I want one helper, `argumentWith`, that takes a type code and returns the first argument with that code. The search that exists for the dimension is the right model, because it works at compile time and uses the list that drives the conversions. Extending the positional style instead would keep the hidden assumptions. The helper returns by value, which is enough: the dimension is an int, and the symbol and status are pointers, so writing through the copied status pointer still reaches the caller's variable.

The text array test becomes a named constant, `kHasTextArrays`, and `call` uses it in an `if constexpr` around the counting. The row count starts at 0 there, which is what functions without text arrays get today. Counting then needs only to report whether there is a symbol, so `countRows` returns a bool and writes the number through a pointer, in the same way as `zdbSymbolDim`. I could keep the optional inside the new condition, but `call` would then need to unpack it into a second variable, which gains nothing.

Take argument codes `ZDB_CODE_POINTER`, `ZDB_CODE_TEXTS_IN`, `ZDB_CODE_STATUS` and a symbol of dimension 3. Today the symbol comes from position 0 and the row count is 3; the search for `ZDB_CODE_POINTER` also stops at position 0 and gives 3. If the symbol is null, `zdbSymbolDim` fails and `failure` takes the status from position 2, the last of three. The search for `ZDB_CODE_STATUS` gives position 2 as well, so the status becomes 0 either way.

With a dimension argument nothing changes in the numbers. `ZDB_MAX_DIM` is 20, so a caller's 25 is clamped to 20 and -1 to 0, before and after. The dimension also still takes precedence over the symbol, and `zdbSymbolDim` is not called in that case. This matters because the clamp protects the fixed number of rows in the converted arrays, so it has to stay on both ways of obtaining the count.

The equivalence rests on two facts about the signatures. A symbol handle in first place has the code `ZDB_CODE_POINTER`, since the compile-time check of codes against types accepts no other code for such a pointer, and a search for the first match therefore cannot pass it by. The interface describes the status of the functions ending in py as their last argument, and each probably carries that code just once, so the first match is the last argument. That second point still has to be checked against the list of exported functions. `argumentWith` needs the code to be present, which I state as a requirement in its comment.

The optional header is no longer needed, and `std::size_t` deserves its own header, `<cstddef>`. A test should pin down a function with a text array and a null symbol, checking the result, the status and the handle output, since that path uses both new lookups. It should also cover dimensions below 0 and above 20, and a function with only single texts, which must convert its arguments as before.

@@ -1,7 +1,7 @@
 // The d__ family: the functions that take or return texts, for clients with short strings. The type
 // codes determine which arguments are converted, and how.
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
 
@@ -21,28 +21,40 @@
 
   template <typename... Arguments>
   static Result call(::zdbHandle_t db, Arguments... arguments) {
-    const std::optional<int> rows = rowCount(db, arguments...);
-    if (!rows) return failure(arguments...);
+    int rows = 0;
+    if constexpr (kHasTextArrays) {
+      if (!countRows(db, &rows, arguments...)) return failure(arguments...);
+    }
     return forward<Result, Function>(db,
-                                     ShortArgument<Codes, Arguments>(arguments, *rows).get()...);
+                                     ShortArgument<Codes, Arguments>(arguments, rows).get()...);
   }
 
  private:
-  /// Number of rows of a text array: the argument for the dimension if there is one, else the
-  /// dimension of the symbol, which is the first argument. None if there is no symbol.
+  /// Whether an argument is an array of texts, whose rows have to be counted.
+  static constexpr bool kHasTextArrays =
+      List::contains(ZDB_CODE_TEXTS_IN) || List::contains(ZDB_CODE_TEXTS_OUT);
+
+  /// The first argument with this type code.
+  /// REQUIRES there is one.
+  template <int Code, typename... Arguments>
+  static auto argumentWith(Arguments... arguments) {
+    constexpr std::size_t position =
+        std::ranges::find(List::values, Code) - std::ranges::begin(List::values);
+    return std::get<position>(std::tie(arguments...));
+  }
+
+  /// Counts the rows of a text array: the argument for the dimension if there is one, else the
+  /// dimension of the symbol, which is the first handle. False if there is no symbol.
   template <typename... Arguments>
-  static std::optional<int> rowCount(::zdbHandle_t db, Arguments... arguments) {
-    int rows = 0;
-    if constexpr (!List::contains(ZDB_CODE_TEXTS_IN) && !List::contains(ZDB_CODE_TEXTS_OUT)) {
-      return rows;
-    } else if constexpr (List::contains(ZDB_CODE_INT)) {
-      constexpr std::size_t position =
-          std::ranges::find(List::values, int{ZDB_CODE_INT}) - std::ranges::begin(List::values);
-      rows = std::get<position>(std::tie(arguments...));
-    } else if (!zdbSymbolDim(inside(db), inside(std::get<0>(std::tie(arguments...))), &rows)) {
-      return std::nullopt;
+  static bool countRows(::zdbHandle_t db, int* rows, Arguments... arguments) {
+    if constexpr (List::contains(ZDB_CODE_INT)) {
+      *rows = argumentWith<ZDB_CODE_INT>(arguments...);
+    } else if (!zdbSymbolDim(inside(db), inside(argumentWith<ZDB_CODE_POINTER>(arguments...)),
+                             rows)) {
+      return false;
     }
-    return std::clamp(rows, 0, int{ZDB_MAX_DIM});
+    *rows = std::clamp(*rows, 0, int{ZDB_MAX_DIM});
+    return true;
   }
 
   /// Sets a handle output to null, as on failure.
@@ -56,7 +68,7 @@
   template <typename... Arguments>
   static Result failure(Arguments... arguments) {
     if constexpr (List::contains(ZDB_CODE_STATUS)) {
-      int* status = std::get<sizeof...(Arguments) - 1>(std::tie(arguments...));
+      int* status = argumentWith<ZDB_CODE_STATUS>(arguments...);
       if (status != nullptr) *status = 0;
     }
     (clearHandle(arguments), ...);
